A new instance always starts in program 0, and nothing outside the host can change that. Someone who works mostly from another factory program has to select it again for each new instance, and so does a script that renders with a bare host. Let the environment variable VANTELOR_PROGRAM choose the program a new instance starts in, either by its exact name or by its number counted from 1. The instance should sound and report itself as that program from the first block. An unset or empty variable, or one that matches no program, should leave today's start unchanged.

The constructor fills the config store and then calls applyConfig. The comment above that call says what happens: the sample rate arrives clamped, program 0 is pushed value by value to the processor, and resume applies what is pending and resets the engine. Nothing in the constructor consults anything except the product's own tables for its programs, so the starting program is fixed. The only way to another program is a later setProgram from the host.

An environment variable suits this because the constructor receives only the host callback, and the engine already reads VANTELOR_SIMD in the same spirit, once at construction. I read VANTELOR_PROGRAM once per instance, in a file-local helper called findStartProgram. It takes the config store and returns a program index. It needs no new member, so the class declaration stays as it is.

One alternative is to make the chosen program the first one by reordering the factory definitions. That would shift program indices, which hosts may store in sessions, so I rule it out. Another is to set the current program before applyConfig, but that call is documented to start the plug-in in program 0, so it would undo the choice. Calling applyConfig a second time is wrong too, because it is meant to run once. The remaining place is directly after applyConfig, through this class's setProgram, which re-sends the values through setParameter and therefore hands them to the processor.

Selecting the program alone leaves its values pending in the processor. They would be picked up at the next block anyway, but I want the constructor to finish in the state it has today, with the values in the engine and the audio state cleared. So after setProgram I call processor.applyPending and then CVantelor::reset. I do not call resume again, because its framework part may address the host, and there is no reason to do that twice. No editor can be attached yet at this point, so the redraw in setProgram probably does nothing.

The helper compares the text with the names in the store first, because those are the names the host is given. Only if no name matches does it read the text as a number. This order means that a program whose name happens to be a number can still be reached by that name. The comparison is exact, including case. If two programs share a name, the lower index wins. Numbers count from 1, so the helper subtracts 1 to get the index.

Take VANTELOR_PROGRAM set to "3", with no program of that name. Today the variable is ignored and getProgram gives 0 after construction. With the change, from_chars reads 3, the whole text is consumed, isProgram(2) holds, and the instance starts in index 2. Now take "33": the framework announces 32 programs, so isProgram(32) is false, the helper returns 0, and the constructor leaves the result of applyConfig alone, exactly as today.

Other malformed input ends the same way. "3x" fails because the conversion stops before the end of the text. "0" and "-1" fail the check that the number is at least 1, and that check comes before the subtraction, so the smallest int cannot overflow. A number too large for an int makes from_chars report an error. An empty variable returns early, so it cannot match a program with an empty name. A session that a host restores afterwards should still win, since hosts normally set the program and its values after creating the instance. A host that saves only parameter values would write them into the chosen program instead of program 0, which is harmless for the sound.

A test should set the variable before constructing the plug-in, then check getProgram, the parameter values and the first rendered block against an instance that had setProgram and resume called by hand. It should cover a factory name, a valid number, and "33" or "3x" as values that fall back to program 0. It also has to clear the variable afterwards, because every later instance in the same process would read it.

@@ -1,6 +1,7 @@
 /*
  * Builds the product on the framework plug-in. The constructor fills the framework's config store
- * with identity, parameter definitions and factory programs, then hands it to applyConfig. Host
+ * with identity, parameter definitions and factory programs, then hands it to applyConfig. If the
+ * environment variable VANTELOR_PROGRAM names another program, that one is selected next. Host
  * calls for parameters, programs, sample rate, suspend and resume are forwarded to the processor
  * and, when a window is open, to the editor. The window's connection methods map onto the
  * host-facing edit calls. An edit from the window therefore travels through setParameterAutomated
@@ -8,8 +9,43 @@
  */
 #include "plugin/MyVSTPlugin.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "plugin/TextBounded.h"
 #include "product/VantelorDescription.h"
+
+namespace {
+
+// The program a new instance starts in: its exact name, or its number counted from 1.
+constexpr const char* kStartProgramVariable = "VANTELOR_PROGRAM";
+
+// Index of the program the variable asks for; 0 when it is unset, empty or matches no program.
+VstInt32 findStartProgram(const CVSTConfig& config)
+{
+    const char* const setting = std::getenv(kStartProgramVariable);
+    if (!setting || !*setting)
+        return 0;
+    const std::string_view wanted(setting);
+
+    // Names first, so that a program whose name is a number can be reached by it.
+    for (VstInt32 i = 0; config.isProgram(i); ++i) {
+        if (wanted == config.programNames[i])
+            return i;
+    }
+
+    int number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [next, error] = std::from_chars(wanted.data(), end, number);
+    const bool isNumber = error == std::errc() && next == end;
+    if (isNumber && number >= 1 && config.isProgram(number - 1))
+        return number - 1;
+    return 0;
+}
+
+} // namespace
 
 CMyVSTPlugin::CMyVSTPlugin(audioMasterCallback audioMaster)
     : CVSTPlugin(audioMaster, kNumChannels, kNumChannels),
@@ -38,6 +74,15 @@
     // Runs through this class's overrides: the sample rate arrives clamped, program 0 is pushed
     // value by value to the processor, and resume applies what is pending and resets the engine.
     applyConfig();
+
+    // Another start program replaces program 0 here, and the engine is left as resume leaves it:
+    // the values applied and the audio state cleared.
+    const VstInt32 startProgram = findStartProgram(*config);
+    if (startProgram != 0) {
+        setProgram(startProgram);
+        processor.applyPending();
+        CVantelor::reset();
+    }
 }
 
 CMyVSTPlugin::~CMyVSTPlugin() = default;
